Several checks on the profile reader can pass for the wrong reason. The second reading in the names-and-numbers test expects the same values that the first reading left in the profile, so stale data would satisfy it. The case labelled "no profile element" leaves the closing tag alone, so the text is also unbalanced. The refusal checks look at the caller's name but ignore its description and streams, and the readings of no data and of a profile without streams check neither. These checks should fail whenever the behaviour they describe is broken, and stream access should be safe when streams are missing.

The weakness here is in what the tests prove, not in `ReadPrx`. The clearest instance is the second reading, which goes into the `PrxProfile` that the first reading has already filled. The comment there says that a success replaces the profile whole, but nothing checks it. The expectations are 2 for the number, 352 and 288 for the source rectangle and 800000 for the video bit rate, and the first reading produces the same values from the unshortened text.

Suppose the reader appended to `out.streams` instead of replacing it. After the second call the vector would hold four streams, and `p.streams[1]` would still be the picture stream of the first reading. All four present expectations would pass, although the defaults for a missing rectangle and a missing `dwbitrate` had never been looked at. With the new lines the size assertion sees 4 instead of 2 and stops the test. I also change the width to 320, the height to 240 and the stream's bit rate to 700000 in the shortened text, so the expected values become 320, 240 and 700000. A leftover 352 or 800000 then fails by itself.

I could read into a fresh `PrxProfile` instead, and that would remove the stale data too. It would also give up the one place that exercises reading into a filled profile, so I keep the reuse and check it. The description helps as well: the first reading leaves "Sound & picture <PAL>" there, while the shortened text has the empty description of `kPal`, so I expect an empty string afterwards. The order of the replacements is harmless: `dwbitrate` is gone before I replace `bitrate="800000"`, so that search can only find the stream's own attribute.

The first reading in that test has a related problem. It takes `p.streams[0]` right after checking the description, without knowing that any stream exists. If the reader lost its streams, this would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the reference is enough, and the same assertion guards the second reading.

The case labelled "no profile element" turns `<profile ` into `<profiles ` and does nothing to `</profile>`. The header of the reader lists unbalanced elements and a missing profile element as separate reasons for refusal, and this text has both. A reader that accepted any root name would still refuse it for the mismatched tags, so the label promises more than the case shows. The text is still a useful check that a closing tag must match by name, so I keep it under a label that says so. Next to it I add a text renamed at both ends, where `<profiles ` is closed by `</profiles>` and the wrong name is the only fault.

That second text does not fit the table, because each row holds a single replacement. A second pair of strings in every row would serve just one case, so I build it after the loop with the existing `Replace` helper. The opening comment says that the text is broken in one place at a time, which is no longer exact once a tag is renamed at both ends, so it should speak of one fault at a time.

The refusal checks set only `p.name` as a marker. A reader that filled `out.streams` directly and left the name until last would pass them while handing back half a profile. The two readings after the loop, of no data and of a profile without streams, check only the return value. One helper, `ExpectRefused`, sets a name, a description and one stream numbered 77, and expects all of them back after the refusal. Every refusal in this test goes through it, so they all make the same promise.

A failure inside a shared helper reports the helper's line, so it has to say which text was being read. I therefore pass a label and put the `SCOPED_TRACE` inside the helper, and the loop's own search assertion prints `c.what` directly. The new expectations rest on the documented rule that a malformed text gives no profile and on the existing statement that a refusal leaves the caller's profile unchanged. I expect the reader to meet them as it is, probably because it assembles its result separately, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadPrx against one small profile, kPal, with a sound stream and a picture stream. The
  * first two tests read it in its text encodings and compare the fields, including those the reader
- * derives when an attribute is left out. The last one breaks the same text in one place at a time
+ * derives when an attribute is left out. The last one breaks the same text with one fault at a time
  * and expects a refusal that leaves the caller's profile as it was. The variants are made by text
  * replacement, so they depend on the exact wording and line breaks of kPal.
  */
@@ -59,6 +59,23 @@
     const size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, strlen(from), to);
+}
+
+// Expects a refusal that leaves all of the caller's profile as it was, not only its name. The label
+// tells which text failed, since a failure is reported at a line of this helper.
+void ExpectRefused(const char* what, const uint8_t* data, size_t size)
+{
+    SCOPED_TRACE(what);
+    PrxProfile p;
+    p.name = "untouched";
+    p.description = "as before";
+    p.streams.resize(1);
+    p.streams[0].number = 77;
+    EXPECT_FALSE(ReadPrx(data, size, p));
+    EXPECT_EQ(p.name, "untouched");
+    EXPECT_EQ(p.description, "as before");
+    ASSERT_EQ(p.streams.size(), 1u);
+    EXPECT_EQ(p.streams[0].number, 77);
 }
 
 TEST(PrxReader, ReadsStreamsOfUtf16AndPlainText)
@@ -100,6 +117,7 @@
     PrxProfile p;
     ASSERT_TRUE(ReadPrx(reinterpret_cast<const uint8_t*>(text.data()), text.size(), p));
     EXPECT_EQ(p.description, "Sound & picture <PAL>");
+    ASSERT_EQ(p.streams.size(), 2u);
     const auto& a = p.streams[0];
     EXPECT_EQ(a.number, 1);
     EXPECT_EQ(a.name, "Audio Stream");
@@ -126,13 +144,20 @@
     // The picture is the second stream, so its place gives the number 2 again.
     Replace(bare, " streamnumber=\"2\"", "");
     Replace(bare, "dwbitrate=\"800000\"", "");
+    // Other values than in the first reading, so that nothing left over from it can pass for a
+    // derived one.
+    Replace(bare, "bitrate=\"800000\"", "bitrate=\"700000\"");
+    Replace(bare, "biwidth=\"352\"", "biwidth=\"320\"");
+    Replace(bare, "biheight=\"288\"", "biheight=\"240\"");
     // Reads into the profile already filled above; a success replaces it whole, so no streams of
     // the first reading remain.
     ASSERT_TRUE(ReadPrx(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), p));
+    EXPECT_EQ(p.description, "");
+    ASSERT_EQ(p.streams.size(), 2u);
     EXPECT_EQ(p.streams[1].number, 2);
-    EXPECT_EQ(p.streams[1].sourceRight, 352);
-    EXPECT_EQ(p.streams[1].sourceBottom, 288);
-    EXPECT_EQ(p.streams[1].videoBitRate, 800000u); // the stream's
+    EXPECT_EQ(p.streams[1].sourceRight, 320);
+    EXPECT_EQ(p.streams[1].sourceBottom, 240);
+    EXPECT_EQ(p.streams[1].videoBitRate, 700000u); // the stream's
 }
 
 // Each change makes the text malformed: no profile comes out.
@@ -156,7 +181,7 @@
         {"no sample rate", "nSamplesPerSec=\"44100\"", "nSamplesPerSec=\"\""},
         {"unquoted value", "quality=\"75\"", "quality=75"},
         {"cut short", "</profile>", ""},
-        {"no profile element", "<profile ", "<profiles "},
+        {"root closed by another name", "<profile ", "<profiles "},
         {"stream number twice", "streamnumber=\"2\"", "streamnumber=\"1\""},
         {"stream number out of range", "streamnumber=\"2\"", "streamnumber=\"200\""},
         {"source rectangle out of range", "right=\"352\"", "right=\"5000\""},
@@ -164,23 +189,22 @@
         {"bare ampersand", "name=\"PAL_Test\"", "name=\"PAL & Test\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::string s = good;
         const size_t at = s.find(c.from);
         // Without this, a later edit of kPal could leave a case with nothing to replace.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << c.what;
         s.replace(at, strlen(c.from), c.to);
-        PrxProfile p;
-        // A marker to show that a refused text leaves the caller's profile unchanged.
-        p.name = "untouched";
-        EXPECT_FALSE(ReadPrx(reinterpret_cast<const uint8_t*>(s.data()), s.size(), p));
-        EXPECT_EQ(p.name, "untouched");
+        ExpectRefused(c.what, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    PrxProfile p;
-    EXPECT_FALSE(ReadPrx(nullptr, 0, p));
+    // Renamed at both ends, so the elements balance and only the name of the root is wrong.
+    std::string renamed = good;
+    Replace(renamed, "<profile ", "<profiles ");
+    Replace(renamed, "</profile>", "</profiles>");
+    ExpectRefused("no profile element", reinterpret_cast<const uint8_t*>(renamed.data()), renamed.size());
+    ExpectRefused("no data", nullptr, 0);
     // Well formed and balanced, but refused because a profile needs at least one stream.
     const std::string empty = "<profile name=\"x\"></profile>";
-    EXPECT_FALSE(ReadPrx(reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), p)); // no stream
+    ExpectRefused("no stream", reinterpret_cast<const uint8_t*>(empty.data()), empty.size());
 }
 
 } // namespace
